The intersection network dump in debug.txt says whether each arm's segment is a line or an arc, but not where it ends or how the arc is shaped. It also does not show which arm the walk follows next. When the output simply stops, the reader cannot tell a closed loop from one that reached the entry limit.

Setting the debug token "psi_dump_detail" should add this information: the segment's geometry and the next arm for each complete entry, and a final line saying which of those two stops occurred. Without the token, the file must read exactly as it does today.

Each complete entry ends with the "Seg Address" line, which prints the address of the segment node and either "is arc" or "is line". The piece record is already at hand there, yet its end point and arc parameter are never written. Anyone checking a suspicious crossing has to go back to a debugger for the coordinates, although the dump has just read the same record to classify it.

The walk itself has a similar gap. The code loads next_around and next_around_idx into next and next_idx, then either returns or moves on without writing either value. The return is also silent, because one condition covers two different outcomes: the walk is back at the starting arm, or entries has reached how.max_entries. For a broken network these mean opposite things. The callers pass limits of 1000 and 1001, so telling them apart today means counting entries by hand.

I want the extra text to be optional, because the existing layouts may well be compared with expected text. A new member in PsiNodeLoopDump would be the obvious switch, but it belongs to the header and would have to be set by the callers. The existing flags member already selects the layout with flag words, so giving it a second meaning would change output for the caller that sets it. RDEBUG_ask_flag comes from stend/system.h, which this file already includes, and it lets someone ask for detail without touching either caller. I read the token once per dump, so one dump cannot mix the two forms.

The arc data needs care. A line record is shorter than an arc record: it ends after the flag word and has no cx or cy. Printing the centre for every piece would therefore read past the end of a line's record. The end point is safe for both kinds, so I write it always and write h and the centre only when LINE_ARC_SEG_is_arc holds. I print h with %.17g because rounded arc parameters are exact values worth recovering in full, and because the clockwise half circle is stored as -1e101, which %f would spell out as a very long number. The centre is stored as a vector from the start point, so its label says so.

The next arm can be missing in a damaged network, and that is when the dump matters most. The detail line must not read next->id through a null pointer, so a null next gets its own wording with the index that came with it. If the limit has not been reached, the walk then goes round again and should end with its usual null node error, which already explains that stop. The closing line is therefore needed only at the return shared by closure and the limit. If the loop closes on exactly the last permitted entry, closure is the true answer, so it is tested first.

Placement is the remaining layout question. The segment line currently carries the blank line that separates entries, so detail written after it would look detached. I end that line with one newline, write any detail, and then write the separating newline. With the token unset, the two writes together give the same characters as before.

Take a node with Id 7 whose arm 2 points back at itself, lying on a line that ends at 100, 0. Today its entry finishes with "is line" and a blank line, and the dump stops. With the token set, "Seg End 100.000000, 0.000000" and a next-arm line with Id 7 and Index 2 follow "is line", and the dump ends with "Loop closed, entries written 1". For a counter-clockwise quarter circle from 100, 0 to 0, 100, h is 0.5 and the centre vector is -100, 0, so the entry also gains "Arc h 0.5, Centre from start -100.000000, 0.000000".

Tests should pin the complete text with the token unset, then a line and an arc with it set. A further case should use a small max_entries on a longer loop and expect the limit wording, and another should close exactly at the limit and expect the closed wording. A null next_around entry below the limit should give the null next-arm line followed by the existing error.

@@ -1,4 +1,6 @@
-// The text dump of one loop of arms of an intersection network.
+// The text dump of one loop of arms of an intersection network.  With the
+// debug token "psi_dump_detail" set, the dump also writes the geometry of each
+// arm's piece, the arm that comes next and how the walk stopped.
 #include "psi_node_dump.h"
 
 #include <merrow1/line_arc_seg.h>
@@ -40,6 +42,25 @@
 // A pointer as "%lx" prints it.
 unsigned long address(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
 
+// The debug token that asks for the detail lines.
+const char* const DETAIL_TOKEN = "psi_dump_detail";
+
+// The piece's end point and, for an arc, its parameter and centre vector.  A
+// line record ends before the centre, so only an arc's centre is read.
+void write_piece_detail(DebugFile& file, const LINE_ARC_SEG_s* piece) {
+    file.write("Seg End %f, %f\n", piece->x, piece->y);
+    if (LINE_ARC_SEG_is_arc(piece))
+        file.write("Arc h %.17g, Centre from start %f, %f\n", piece->h, piece->cx, piece->cy);
+}
+
+// The arm that follows around the point; its node may be missing.
+void write_next_arm(DebugFile& file, const PSI_INTXN_NODE_s* next, int next_idx) {
+    if (next)
+        file.write("Next Arm Address %lx, Id %d, Index %d\n", address(next), next->id, next_idx);
+    else
+        file.write("Next Arm null, Index %d\n", next_idx);
+}
+
 }  // namespace
 
 void merrow1::psi_dump_node_loop(const PsiNodeLoopDump& how, const PSI_INTXN_NODE_s* node, int index) {
@@ -52,6 +73,7 @@
         ERROR_internal(__FILE__, __LINE__, "CAM_FILE returned error %d opening  file debug.txt", status);
     }
     DebugFile file(opened);
+    const bool detail = RDEBUG_ask_flag(DETAIL_TOKEN);
     if (node) {
         file.write("Intersection at %f, %f\n", node->pnt.x, node->pnt.y);
         file.write("==================================\n\n");
@@ -91,11 +113,24 @@
             file.write("ERROR - null seg pointer \n\n");
             return;
         }
-        file.write("Seg Address %lx, %s\n\n", address(seg), LINE_ARC_SEG_is_arc(piece) ? "is arc" : "is line");
+        file.write("Seg Address %lx, %s\n", address(seg), LINE_ARC_SEG_is_arc(piece) ? "is arc" : "is line");
 
         const PSI_INTXN_NODE_s* next = current->next_around[idx];
         const int next_idx = current->next_around_idx[idx];
-        if ((next == node && next_idx == index) || entries >= how.max_entries) return;
+        if (detail) {
+            write_piece_detail(file, piece);
+            write_next_arm(file, next, next_idx);
+        }
+        // The blank line that ends every entry.
+        file.write("\n");
+
+        const bool closed = next == node && next_idx == index;
+        if (closed || entries >= how.max_entries) {
+            if (detail)
+                file.write("%s, entries written %d\n\n", closed ? "Loop closed" : "Loop not closed at the entry limit",
+                           entries);
+            return;
+        }
         current = next;
         idx = next_idx;
     }
